The popup menu item checks for the dropdown look are too loose about highlighting. A highlighted item whose text or sub-menu arrow stayed its ordinary size could still pass. The long-name check accepts a cut that leaves almost nothing of the name. An item with both text and a sub-menu arrow should also be checked at the usual 140-pixel size. Text placement, highlighting, the arrow, ticked and inactive items, and empty items all share one test, so a failure says little. Please make these checks catch such regressions and report each behaviour separately, without loosening any existing check.

The item test, PopupItemTextAndSubMenuArrow, renders one popup menu item many times and checks five separate things in a single body. These are where the text stands, how it grows when highlighted, where the sub-menu triangle sits, that ticked and inactive items look ordinary, and that an item without text draws nothing. An ASSERT_TRUE on missing ink near the top ends the whole body, so a fault in the text hides whatever the arrow does. The test name also does not tell which behaviour broke.

The more serious problem is in the tolerances. The highlighted text is meant to be 10 % larger, and the check is that the ratio of the two ink heights is within 0.12 of 1.1. If the look ignored the highlight, both heights would be equal and the ratio would be 1.0. That is only 0.1 away from 1.1, so the check passes. The tolerance exists for a good reason, because capitals at this size are only a few pixels tall and one pixel of rounding moves the ratio a lot.

The arrow has the same weakness. The ordinary triangle must have its top within 1 of 8 and its bottom within 1 of 23. The highlighted one must have its top within 1 of 9 and its bottom within 1 of 22. Take an arrow whose ink runs from 9 to 22 in both states: it satisfies all four expectations, although nothing shrinks. The intended difference is less than a pixel at each end, so whole-pixel bounds cannot express it reliably.

Narrowing the tolerances is the obvious fix, but I do not want it. Antialiased edges fall on one side or the other of the inkBounds threshold, depending on where the shape lies within a pixel. A tighter limit on rounded numbers would therefore make the tests fragile without making them say what they mean. I prefer to keep every present limit and add a direct comparison between the ordinary and the highlighted image.

For the text, the ink width is a good measure. "HELLO" is several times wider than it is tall, so growth of 10 % amounts to several pixels horizontally, where it is barely one vertically. The new expectation is simply that the highlighted ink is wider than the ordinary ink. If the highlight were ignored, the widths would be identical and EXPECT_GT would fail, whereas the height ratio of 1.0 would still have passed. I ask for no exact width ratio, since rounding at both ends would bring back the fragility I want to avoid.

For the arrow, even the width changes by less than a pixel or so, and bounds are therefore the wrong tool. I add inkAmount, which sums the channelDistance of each pixel from the page colour. A partly covered edge pixel then contributes in proportion to its coverage, and the sum follows the area of the shape and not its rounded outline. Between page and boxForeground the largest channel difference is 83, in blue, so a fully covered pixel counts 83 and an untouched one counts 0.

As an example, the comment gives the ordinary triangle as 8.4 wide and 14.09 high, which is an area of about 59 pixels. A triangle 10 % smaller in both directions would have about 48. The sums would then be roughly 4900 and 4000, a clear gap even though the ink bounds may coincide. The test only asks that the highlighted sum is lower, because the comment promises a smaller arrow and gives no factor. The existing assertion that the small arrow has ink stays, so an arrow that vanishes cannot pass as a smaller one.

The cut check has a one-sided limit. The ink of "A curve name much too long for the menu" must end no later than 14 + 119, and there must be some ink. A look that drew just the three dots would satisfy both. As the table of cases for fitTextToWidth probably settles, the cut gives up one character at a time, so the result should end within one character of the limit.

I therefore add a lower limit of 14 + 119 - 20, which is 113. The fixture sets the menu font 16 high, so 20 pixels is more than any single character of that name needs, including the small gap beside the last dot. With the dots alone, the ink would end shortly after x = 14 and fail. With a proper cut it ends between 113 and 133.

One combination deserves its own case at the usual item size: text together with a sub-menu arrow, which is what a category title is. The expectation needs no new numbers. The left 100 pixels must match the item that has only the text, and the right 40 must match the item that has only the arrow. "HELLO" starts at about 14 and ends well before 100, and the arrow starts at about 126, so the split at 100 cuts through neither. The look probably draws the two parts independently, and the test for names in several scripts relies on the same idea.

Splitting the test means that the rendering lambda has to be shared, so it becomes menuItem in DropdownFixture. The lambda takes four positional booleans after the text, and a call such as item ("HELLO", false, false, false, false) is hard to read. Named states that can be combined, such as highlighted | subMenu, make each call say what it draws. I choose plain enumerators over a struct of booleans, because naming the members in an initialiser would need a newer language version than the rest of the file seems to use.

The helper keeps the arguments of the lambda: a 140 by 31 area, the shortcut text "Ctrl+X", and null pointers for the icon and the colour. It also calls box.resized() itself, because the present test relies on that call to set the text inset to 14. Having it in one place means that no split test can forget it. Repeating it for each image should be harmless, since it lays out the same box at the same size again.

Moving the helper into the fixture has one consequence for order. The page constant stands after DropdownFixture today, and a member function defined in the class can only use a namespace constant that is declared before it. I move page up beside boxBackground and boxForeground with its comment, and its value does not change. inkAmount can stay after the fixture, where page stood, because only the tests call it.

The resulting tests pin down the baseline and inset of the text, its growth when highlighted, the place and shrinking of the arrow, text and arrow together, ticked and inactive items, and the empty item. The existing expectations carry over with the same values and tolerances. The tests that need an ordinary "HELLO" image render it again, which is a little repetition, but each test then stands alone and its name points at the behaviour that failed.

@@ -6,6 +6,9 @@
 {
 
 const juce::Colour boxBackground { 0xfff1f1f1 }, boxForeground { 0xff0d0c0d };
+
+// A page colour no look uses, so the unpainted inside of an outlined box shows.
+const juce::Colour page { 0xff405060 };
 
 struct DropdownFixture : public ::testing::Test
 {
@@ -31,12 +34,37 @@
         throw std::runtime_error ("combo box without label");
     }
 
+    /** What a menu item can be besides ordinary; combined with |. */
+    enum ItemState { highlighted = 1, ticked = 2, inactive = 4, subMenu = 8 };
+
+    /** A menu item as wide as the box and 31 high, drawn over the page colour. */
+    juce::Image menuItem (const juce::String& text, int state = 0)
+    {
+        box.resized(); // sets the text inset to 14
+
+        return renderWith (140, 31, [&] (juce::Graphics& g)
+        {
+            look.drawPopupMenuItem (g, { 0, 0, 140, 31 }, false, (state & inactive) == 0, (state & highlighted) != 0,
+                                    (state & ticked) != 0, (state & subMenu) != 0, text, "Ctrl+X", nullptr, nullptr);
+        }, page);
+    }
+
     QV::SimpleDropdownLook look;
     juce::ComboBox box;
 };
 
-// A page colour no look uses, so the unpainted inside of an outlined box shows.
-const juce::Colour page { 0xff405060 };
+/** How much ink the image holds: every pixel's distance from the page colour, summed. It follows the area of
+    a shape, so it tells apart sizes that differ by less than a pixel at each edge, which inkBounds cannot. */
+int inkAmount (const juce::Image& image)
+{
+    int amount = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            amount += channelDistance (image.getPixelAt (x, y), page);
+
+    return amount;
+}
 
 } // namespace
 
@@ -162,36 +190,37 @@
     EXPECT_TRUE (pixelIs (image, 70, 60, boxForeground));
 }
 
-TEST_F (DropdownFixture, PopupItemTextAndSubMenuArrow)
-{
-    box.resized(); // sets the text inset to 14
-    const juce::Rectangle<int> area (0, 0, 140, 31);
-
-    auto item = [&] (const juce::String& text, bool highlighted, bool subMenu, bool ticked = false, bool active = true)
-    {
-        return renderWith (140, 31, [&] (juce::Graphics& g)
-        {
-            look.drawPopupMenuItem (g, area, false, active, highlighted, ticked, subMenu, text, "Ctrl+X", nullptr, nullptr);
-        }, page);
-    };
-
+TEST_F (DropdownFixture, PopupItemTextStandsOnTheBaseline)
+{
     // Text from x = 14 on the baseline y = 21 (capitals stand on it).
-    const auto plain = item ("HELLO", false, false);
+    const auto plain = menuItem ("HELLO");
     const auto text = inkBounds (plain, plain.getBounds(), page);
     ASSERT_TRUE (text.has_value());
     EXPECT_NEAR (text->getX(), 14, 2);
     EXPECT_NEAR (text->getBottom(), 21, 1);
     EXPECT_GT (countPixels (plain, boxForeground), 5);
+}
+
+TEST_F (DropdownFixture, HighlightedPopupItemTextIsLarger)
+{
+    const auto plain = menuItem ("HELLO");
+    const auto text = inkBounds (plain, plain.getBounds(), page);
+    ASSERT_TRUE (text.has_value());
 
     // Highlighted: the same text 10 % larger, no highlight fill.
-    const auto bigImage = item ("HELLO", true, false);
+    const auto bigImage = menuItem ("HELLO", highlighted);
     const auto big = inkBounds (bigImage, bigImage.getBounds(), page);
     ASSERT_TRUE (big.has_value());
     EXPECT_NEAR ((float) big->getHeight() / (float) text->getHeight(), 1.1f, 0.12f);
+    // Whole-pixel heights are too coarse to rule out an unchanged size; the width grows by several pixels.
+    EXPECT_GT (big->getWidth(), text->getWidth());
     EXPECT_TRUE (pixelIs (bigImage, 2, 2, page));
-
+}
+
+TEST_F (DropdownFixture, PopupSubMenuArrowShrinksWhenHighlighted)
+{
     // Sub-menu triangle fitted into (120, 8.45, 20, 14.09): 8.4 wide, centred; smaller when highlighted.
-    const auto arrowImage = item ({}, false, true);
+    const auto arrowImage = menuItem ({}, subMenu);
     const auto arrow = inkBounds (arrowImage, arrowImage.getBounds(), page);
     ASSERT_TRUE (arrow.has_value());
     EXPECT_NEAR (arrow->getX(), 126, 1);
@@ -199,16 +228,35 @@
     EXPECT_NEAR (arrow->getY(), 8, 1);
     EXPECT_NEAR (arrow->getBottom(), 23, 1);
 
-    const auto smallArrowImage = item ({}, true, true);
+    const auto smallArrowImage = menuItem ({}, highlighted | subMenu);
     const auto smallArrow = inkBounds (smallArrowImage, smallArrowImage.getBounds(), page);
     ASSERT_TRUE (smallArrow.has_value());
     EXPECT_NEAR (smallArrow->getY(), 9, 1);
     EXPECT_NEAR (smallArrow->getBottom(), 22, 1);
-
-    // Ticked and inactive items look like any other; a separator (no text) draws nothing.
-    EXPECT_TRUE (sameImage (item ("HELLO", false, false, true), plain));
-    EXPECT_TRUE (sameImage (item ("HELLO", false, false, false, false), plain));
-    const auto separator = item ({}, false, false);
+    EXPECT_LT (inkAmount (smallArrowImage), inkAmount (arrowImage));
+}
+
+TEST_F (DropdownFixture, PopupItemWithSubMenuDrawsTextAndArrow)
+{
+    // The text looks as it does without the arrow, and the arrow as it does without the text.
+    const juce::Rectangle<int> textSide (0, 0, 100, 31), arrowSide (100, 0, 40, 31);
+    const auto both = menuItem ("HELLO", subMenu);
+
+    EXPECT_TRUE (sameImage (both.getClippedImage (textSide), menuItem ("HELLO").getClippedImage (textSide)));
+    EXPECT_TRUE (sameImage (both.getClippedImage (arrowSide), menuItem ({}, subMenu).getClippedImage (arrowSide)));
+}
+
+TEST_F (DropdownFixture, TickedAndInactivePopupItemsLookLikeAnyOther)
+{
+    const auto plain = menuItem ("HELLO");
+    EXPECT_TRUE (sameImage (menuItem ("HELLO", ticked), plain));
+    EXPECT_TRUE (sameImage (menuItem ("HELLO", inactive), plain));
+}
+
+TEST_F (DropdownFixture, PopupSeparatorDrawsNothing)
+{
+    // A separator is an item without text.
+    const auto separator = menuItem ({});
     EXPECT_FALSE (inkBounds (separator, separator.getBounds(), page).has_value());
 }
 
@@ -224,6 +272,9 @@
     const auto ink = inkBounds (image, image.getBounds(), page);
     ASSERT_TRUE (ink.has_value());
     EXPECT_LE (ink->getRight(), 14 + 119);
+
+    // No more is cut than needed: the text ends within one character (less than 20 wide) of the limit.
+    EXPECT_GE (ink->getRight(), 14 + 119 - 20);
 }
 
 //==============================================================================
